In the string scrambler, SetKey and SetKeyEx each spell out the same key-mixing arithmetic, once on unsigned locals and once on signed ones. EnCodeStr and DeCodeStr each set up the running state and pass the same key fields along on every byte. A slip in one copy would make the two setters disagree, or make texts unreadable on the way back. Please have the mixing rule and the state handling written down once each and used from both sides. Keys, scrambled bytes, the overflow exception and the public interface must stay exactly as they are.

TCryptString holds two pairs of functions that must agree, and the present code keeps each pair in step by repetition. SetKey and SetKeyEx both start from the constants in CryptStringKey, loop over the key bytes, multiply start by b + 1, add b * b to mult, add b to add, and finally store three locals in the three fields. EnCodeStr and DeCodeStr both cast StartKey to an unsigned state, take a key byte from it, and call NextState with MultKey and AddKey.

The setters look more different than they are. SetKey works on uint32_t so that the arithmetic wraps, and casts back at the end. SetKeyEx works on int32_t through the overflow builtins, throws EIntOverflow when one of them reports an overflow, and reduces the three values by their moduli after each byte. The mixing rule itself is identical, but a reader has to compare two notations to see that.

The useful fact is that the overflow builtins already used in SetKeyEx do both jobs. They compute the exact result, store it wrapped to the width of the destination, and return whether it fitted. One helper, MixKeyByte, can therefore mix one byte into a TCryptString and return whether any field left the signed range. SetKey ignores that answer, because wrapping is what it wants, and SetKeyEx throws on it. The wrapped bits match what the unsigned arithmetic in SetKey produces today.

There is one trap in sharing the step. SetKeyEx chains its three builtins with ||, so an overflow in start skips the updates of mult and add. That is harmless there, because the function throws at once, but SetKey needs the other two updates to happen. The shared helper must run the three operations as separate statements and combine their results afterwards. I want a comment on that, since folding them back into one condition would look like a harmless tidy-up.

The key of three 0xFF bytes shows the trap in numbers. SetKey multiplies 31415 by 256 three times, and the third product wraps, which leaves StartKey at -1224736768, MultKey at 27183 + 3 * 65025 = 222258 and AddKey at 16180 + 765 = 16945. With separate statements the helper gives the same three values. With a short-circuit chain the third byte would skip two updates and leave MultKey at 157233 and AddKey at 16690, so texts scrambled under that key would no longer come back.

SetKeyEx with the same key goes from 31415 to 8042240, then to 2058813440, which still fits and is reduced to 11993454. The third multiplication gives 3070324224, which exceeds 2147483647, so the function throws EIntOverflow. Under the new lines the helper reports that same overflow and the same exception with the same message follows. The reduction stays in SetKeyEx, after the check, because SetKey must not reduce.

For the local values I use a default-constructed TCryptString instead of three integers. Its constructor fills the fields from the same CryptStringKey constants that both setters name today, so starting again from the built-in key needs no extra code. Assigning the finished object to *this at the end preserves the guarantee that matters in SetKeyEx: a throw happens before the assignment, so the object keeps the key it had. An empty key skips the loop and stores the built-in values, as it does now.

I considered having SetKey call SetKeyEx, or giving one function a flag for wrapping. Neither is attractive. The results differ by design once the reduction changes a value, and a flag would put two policies inside one loop. Sharing just the per-byte step keeps each setter short and leaves its own policy in plain sight. The comment on the + 1 and the worked example for byte 65 belong with that step, so they move there.

For the coding pair, a small class in the anonymous namespace, TRunningState, can own the state together with the multiplier and addend. It is built from the TCryptString, offers KeyByte and has Advance to take the scrambled byte. The casts to unsigned then happen once, in its constructor, and neither loop has to pass MultKey and AddKey again. The formula stays (State + x) * Mult + Add on uint32_t, so it keeps wrapping without undefined behaviour.

I leave the escape branches alone. The encoder and decoder do opposite things there, so there is little to share, and the decoder's lenient handling of a stray backslash is easy to disturb. What matters is which byte goes into Advance: x in the encoder and e in the decoder, both meaning the scrambled byte before escaping. I state that on Advance itself, because passing an escape character there would break the round trip.

A leading 'z' under the built-in key makes a good check of the coding side. The first key byte is 31415 >> 8 = 122, so x is 0, and the state becomes 31415 * 27183 + 16180 = 853970125, whose key byte is 140. TRunningState starts from the same 31415, returns 122, and after Advance(0) holds the same 853970125. The second character is therefore scrambled with 140 both before and after.

Compatibility is the real constraint, because the storage code writes summary text through EnCryptStr and reads it back through DeCryptStr. The tests already cover a fixed scrambled sample, round trips, a wrapping key of six 0xFF bytes, and the exception for three of them. The most valuable additional pin would be the exact three fields after SetKey with three 0xFF bytes, since that catches a skipped update directly. A second one would confirm that a throwing SetKeyEx leaves all three fields unchanged. The public functions and fields keep their names and types, so callers need no adjustment.

@@ -12,14 +12,36 @@
 constexpr char Escape = '\\';
 constexpr char ZeroMark = '/';
 
-inline uint32_t NextState(uint32_t state, uint8_t x, int32_t mult, int32_t add)
+// The running state that encoder and decoder step through, started from the three key fields.
+class TRunningState {
+public:
+    explicit TRunningState(const TCryptString& crypt)
+        : State(static_cast<uint32_t>(crypt.StartKey)), Mult(static_cast<uint32_t>(crypt.MultKey)),
+          Add(static_cast<uint32_t>(crypt.AddKey))
+    {
+    }
+    uint8_t KeyByte() const { return static_cast<uint8_t>(State >> 8); }
+    // x is the scrambled byte before escaping. Unsigned arithmetic wraps at 32 bits by definition;
+    // the same steps on signed values would be undefined on overflow.
+    void Advance(uint8_t x) { State = (State + x) * Mult + Add; }
+
+private:
+    uint32_t State, Mult, Add;
+};
+
+// Mixes one key byte into the three fields of k and tells whether any of them left the signed
+// 32-bit range. The builtins store the wrapped result in that case too.
+bool MixKeyByte(TCryptString& k, char ch)
 {
-    // Unsigned arithmetic wraps at 32 bits by definition; the same steps on signed values would be
-    // undefined on overflow.
-    return (state + x) * static_cast<uint32_t>(mult) + static_cast<uint32_t>(add);
+    const int32_t b = static_cast<uint8_t>(ch);
+    // The + 1 keeps a zero byte from wiping out the product. For the single byte 65: start
+    // 31415 * 66 = 2073390, mult 27183 + 4225 = 31408, add 16180 + 65 = 16245.
+    // Separate statements, as a chain of || would skip the later fields after an overflow.
+    const bool startOver = __builtin_mul_overflow(k.StartKey, b + 1, &k.StartKey);
+    const bool multOver = __builtin_add_overflow(k.MultKey, b * b, &k.MultKey);
+    const bool addOver = __builtin_add_overflow(k.AddKey, b, &k.AddKey);
+    return startOver || multOver || addOver;
 }
-
-inline uint8_t KeyByte(uint32_t state) { return static_cast<uint8_t>(state >> 8); }
 
 } // namespace
 
@@ -29,38 +51,26 @@
 
 bool TCryptString::SetKey(const QByteArray& key)
 {
-    uint32_t start = CryptStringKey::StartKey, mult = CryptStringKey::MultKey, add = CryptStringKey::AddKey;
-    for (char ch : key) {
-        const uint32_t b = static_cast<uint8_t>(ch);
-        // The + 1 keeps a zero byte from wiping out the product. For the single byte 65: start
-        // 31415 * 66 = 2073390, mult 27183 + 4225 = 31408, add 16180 + 65 = 16245.
-        start *= b + 1;
-        mult += b * b;
-        add += b;
-    }
-    StartKey = static_cast<int32_t>(start);
-    MultKey = static_cast<int32_t>(mult);
-    AddKey = static_cast<int32_t>(add);
+    TCryptString derived;
+    for (char ch : key)
+        MixKeyByte(derived, ch); // wrapping is wanted here, so the answer is ignored
+    *this = derived;
     return true;
 }
 
 bool TCryptString::SetKeyEx(const QByteArray& key)
 {
-    // Worked out in locals, so a throw leaves the object's key as it was. Bytes up to 127 cannot
-    // overflow start, as 16777212 * 128 = 2147483136 still fits; larger bytes can.
-    int32_t start = CryptStringKey::StartKey, mult = CryptStringKey::MultKey, add = CryptStringKey::AddKey;
+    // Worked out in a local object, so a throw leaves this one's key as it was. Bytes up to 127
+    // cannot overflow StartKey, as 16777212 * 128 = 2147483136 still fits; larger bytes can.
+    TCryptString derived;
     for (char ch : key) {
-        const int32_t b = static_cast<uint8_t>(ch);
-        if (__builtin_mul_overflow(start, b + 1, &start) || __builtin_add_overflow(mult, b * b, &mult) ||
-            __builtin_add_overflow(add, b, &add))
+        if (MixKeyByte(derived, ch))
             throw EIntOverflow(QStringLiteral("Integer overflow"));
-        start %= CryptStringKey::StartKeyModulus;
-        mult %= CryptStringKey::MultAddModulus;
-        add %= CryptStringKey::MultAddModulus;
+        derived.StartKey %= CryptStringKey::StartKeyModulus;
+        derived.MultKey %= CryptStringKey::MultAddModulus;
+        derived.AddKey %= CryptStringKey::MultAddModulus;
     }
-    StartKey = start;
-    MultKey = mult;
-    AddKey = add;
+    *this = derived;
     return true;
 }
 
@@ -68,9 +78,9 @@
 {
     QByteArray out;
     out.reserve(s.size() + s.size() / 64 + 2);
-    uint32_t state = static_cast<uint32_t>(StartKey);
+    TRunningState state(*this);
     for (char ch : s) {
-        const uint8_t x = static_cast<uint8_t>(ch) ^ KeyByte(state);
+        const uint8_t x = static_cast<uint8_t>(ch) ^ state.KeyByte();
         // With the built-in key the first key byte is 31415 >> 8 = 122, so a leading 'z' (122)
         // gives 0 and is written as \/, while a leading '&' gives the backslash itself and is
         // written twice.
@@ -83,7 +93,7 @@
         } else {
             out += static_cast<char>(x);
         }
-        state = NextState(state, x, MultKey, AddKey);
+        state.Advance(x);
     }
     return out;
 }
@@ -92,7 +102,7 @@
 {
     QByteArray out;
     out.reserve(s.size());
-    uint32_t state = static_cast<uint32_t>(StartKey);
+    TRunningState state(*this);
     for (qsizetype i = 0; i < s.size(); ++i) {
         uint8_t e = static_cast<uint8_t>(s[i]);
         // A backslash at the very end, or before any other character, is taken as a plain
@@ -105,8 +115,8 @@
                 ++i;
             }
         }
-        out += static_cast<char>(e ^ KeyByte(state));
-        state = NextState(state, e, MultKey, AddKey);
+        out += static_cast<char>(e ^ state.KeyByte());
+        state.Advance(e);
     }
     return out;
 }
